Copying shared cell definitions, attaching the default colour table and rewriting the level table each carry their own loop that picks certain non-deleted top-level elements out of a design image. The three loops differ in how they reach an element's bytes and in where they test the deleted flag, so the rule for a live element has to be checked three times. Please state that selection once and have these three operations share it. Results, element order, error returns and messages must stay as they are for callers.

Three operations ask the same question of a `DesignImage`: which top-level elements are not deleted and are of a certain kind. `mdlSharedCell_copyDefinitions` wants elements whose type is `kSharedCellDefinitionType`, `mdlColor_attachDefaultColorTable` wants those that `isColourTable` accepts, and `mdlLevelTable_rewrite` wants those that `readLevelNameElement` recognises. Each walks `img.topLevel` itself and tests `isDeletedBit` itself, and no two of the loops are written alike. Two compute a raw pointer from the slot's offset, one goes through `slotBytes`; one skips with `continue`, the others push an offset into a local vector.

The cost is in maintenance. The two deleting operations also have to finish the walk before they touch the image, but only the colour table code says so in a comment; the level table code follows the same rule silently. Someone who adds a fourth operation has to pick a loop to imitate and may miss that rule.

I put the selection into a small template, `liveTopLevelSlots`, which takes the image and a predicate over an element's bytes and returns the matching slot indexes in `topLevel` order. It returns a finished vector instead of calling back per element, because that makes the collect-first rule a property of the helper. A callback would hand the responsibility back to the two callers that delete.

It returns slots and not file positions because the shared cell copy needs more than an offset: it takes `extentEnd` as well, so that a definition goes over with its components. From a slot, the deleting callers get the position as `img.slots[slot].offset`. `deleteElement` is documented as setting the deleted bit on the element and its components, so the slot indexes and offsets stay valid while the deletions run.

I considered going further and sharing the deletion too, since two of the three operations delete what they find. They treat a failure differently, though: the colour table code returns `ERROR` at the first refusal, while the level table code discards the result and carries on. A common deletion function would need a switch for that or would change one of them, so I leave each deletion loop with its caller.

Take an image with a live colour table in slot 1 at byte 1536 and a deleted one in slot 2 at byte 2336. Today `tables` ends up holding 1536 alone, and one `deleteElement` call is made for it. With the helper, the vector holds slot 1 alone, whose offset is 1536, so the same single call is made. For a live shared cell definition in a slot with offset 4096 and `extentEnd` 4696, both forms build a run of 600 bytes starting at byte 4096. If that append fails, the message still names byte 4096, because it is still built from `s.offset`.

The order of the two tests deserves a look. The level table loop checks the deleted flag before calling `readLevelNameElement`, which writes names into `scratch`, and the helper keeps that order. The other two loops check the kind first. Swapping the tests there makes no difference to what is selected, since comparing the type only reads the header and `isColourTable` takes a const pointer and probably only reads too. The shared cell copy now builds a short vector of slots that it did not need before, which is a negligible cost next to appending the definitions. An image with no match gives an empty vector, so the copy and the colour table operation still return `SUCCESS` without doing anything, and the level table rewrite goes straight on to its new elements.

The design report relies on all three operations, so what a test should pin down is that they behave as before. Useful cases are an image with one live and one deleted element of the wanted kind, where only the live one is acted on, and two live definitions, which must arrive in file order with their components. A level table rewritten twice should leave exactly one live set of name elements.

@@ -126,6 +126,19 @@
     if (!fn(slot, graphic)) return false;
   }
   return true;
+}
+
+// The slots of img's top-level elements that are not deleted and whose bytes (the header
+// element's) matches accepts, in file order. The walk over topLevel is finished when this
+// returns, so the caller may change the image while it goes through the result.
+template <typename Matches>
+std::vector<uint32_t> liveTopLevelSlots(const dgn::DesignImage& img, Matches&& matches) {
+  std::vector<uint32_t> found;
+  for (uint32_t slot : img.topLevel) {
+    const dgn::Bytes e = dgn::slotBytes(img, slot);
+    if (!dgn::isDeletedBit(e.data()) && matches(e)) found.push_back(slot);
+  }
+  return found;
 }
 
 // The two files of a copy, checked: writable dest, open source, the same dimension.
@@ -250,11 +263,12 @@
   const DesignFile* from = designFileOf(source);
   if (!to || !from) return ERROR;
   const dgn::DesignImage& img = from->image;
-  for (uint32_t slot : img.topLevel) {
+  const auto isDefinition = [](dgn::Bytes e) {
+    return dgn::typeOf(e.data()) == kSharedCellDefinitionType;
+  };
+  for (uint32_t slot : liveTopLevelSlots(img, isDefinition)) {
     const dgn::ElementSlot& s = img.slots[slot];
-    const uint8_t* p = img.bytes.data() + s.offset;
-    if (dgn::typeOf(p) != kSharedCellDefinitionType || dgn::isDeletedBit(p)) continue;
-    const dgn::Bytes run(p, s.extentEnd - s.offset);
+    const dgn::Bytes run(img.bytes.data() + s.offset, s.extentEnd - s.offset);
     if (dgn::appendElement(to->image, run) == 0)
       return fail(to->path + ": cannot add the shared cell definition at byte " +
                   std::to_string(s.offset) + " of " + from->path);
@@ -266,17 +280,11 @@
   DesignFile* f = writableFile(model);
   if (!f) return ERROR;
   dgn::DesignImage& img = f->image;
-  std::vector<uint32_t> tables;
-  // Positions are collected first and deleted afterwards, so the walk over topLevel finishes
-  // before the image changes.
-  for (uint32_t slot : img.topLevel) {
-    const uint8_t* p = img.bytes.data() + img.slots[slot].offset;
-    if (isColourTable(p) && !dgn::isDeletedBit(p)) tables.push_back(img.slots[slot].offset);
-  }
+  const auto isTable = [](dgn::Bytes e) { return isColourTable(e.data()); };
   // Deletes every live colour table; a failure returns ERROR, and the tables already deleted stay
   // deleted.
-  for (uint32_t pos : tables)
-    if (dgn::deleteElement(img, pos) != SUCCESS) return ERROR;
+  for (uint32_t slot : liveTopLevelSlots(img, isTable))
+    if (dgn::deleteElement(img, img.slots[slot].offset) != SUCCESS) return ERROR;
   return SUCCESS;
 }
 
@@ -351,15 +359,11 @@
   // readLevelNameElement fills scratch only to recognise level-name elements, and its contents are
   // thrown away.
   std::array<std::string, MAX_LEVEL + 1> scratch;
-  std::vector<uint32_t> old;
-  for (uint32_t slot : img.topLevel) {
-    const dgn::Bytes e = dgn::slotBytes(img, slot);
-    if (!dgn::isDeletedBit(e.data()) && dgn::readLevelNameElement(e, scratch))
-      old.push_back(img.slots[slot].offset);
-  }
+  const auto holdsNames = [&](dgn::Bytes e) { return dgn::readLevelNameElement(e, scratch); };
   // The old level-name elements are deleted before the new ones are appended, so a failed append
   // leaves the file with only some of the names.
-  for (uint32_t pos : old) (void)dgn::deleteElement(img, pos);
+  for (uint32_t slot : liveTopLevelSlots(img, holdsNames))
+    (void)dgn::deleteElement(img, img.slots[slot].offset);
   for (const auto& e : dgn::makeLevelNameElements(f->levelNames))
     if (dgn::appendElement(img, e) == 0) return fail(f->path + ": cannot write level names");
   return SUCCESS;
